MakeScanFile is documented to give an empty result for an unknown format, but it does not hold to that. A short unknown name such as "abc" escapes as an exception. Misspelt or undocumented names such as "raw7x", "raw7.9", "riaat3.7" or a bare "riaat3" quietly produce a file in some neighbouring layout. Tests and tools then work on a file that is not what its name says. Please accept only the names the header documents, written exactly (no signs, blanks, leading zeros or trailing text), and return an empty result for everything else. Files for documented names must stay byte for byte the same.

The contract in ScanFileGen.h is short. It lists "raw3" to "raw7", "riaat1.0", "riaat1.1", "riaat1.2", "riaat2.N", "riaat3.0", "riaat3.1" and "riaat3.2", and it promises an empty result for an unknown format. ParseFormat is the function that should enforce this, because MakeScanFile returns an empty vector whenever ParseFormat returns false. So I compare what ParseFormat accepts with that list.

The first fault is an exception. ParseFormat computes f.substr(raw ? 3 : 5) before it checks the "riaat" prefix, and that call stands outside the try block. For "abc" the raw flag is false, so the call is substr(5) on a string of length 3, which throws std::out_of_range. The empty string and "riaa" fail the same way. A longer unknown name such as "foobar" passes the substr call and is then rejected properly, so the result depends on the length of the wrong name.

The second fault is that std::stoi is lenient. It skips leading white space, accepts a sign and stops at the first character that is not a digit without complaining. So "raw7x" parses as version 7, and "riaat3.2.1" parses as 3.2, because stoi reads "2.1" as 2. For a RAW name the minor part is parsed but never checked, so "raw7.9" is also written as a version 7 file.

The third fault is that the minor number of a RIAAT name is not checked either; only the major number must lie between 1 and 3. RiaatLine then decides the line form through a chain of conditions with defaults. "riaat3.7" matches neither minor == 0 nor minor == 1, so it keeps LineLayout::Current and gets the lines of 3.2. "riaat1.3" falls between the cases: it gets a prefix and the short header like 1.2, but not the fixed five returns of 1.2.

This matters more in a fixture generator than it would in most code. A test that misspells a format name should fail on an empty byte vector, not pass or fail on a file of a different version. The make_scanfile tool passes its first argument straight to MakeScanFile, so there a typing error can currently give either a misleading file or an uncaught std::out_of_range, unless the tool catches it.

The smallest remedy is to move the substr call and add a range check on the minor number to ParseFormat. I do not like that for the RIAAT part, because the list of known versions would then stand in ParseFormat while RiaatLine keeps its own chain with a silent default. The two could drift apart again as soon as somebody adds a version. I prefer one table, kRiaatForms, with a row for each RIAAT version that holds the layout, whether the 90-byte form is used, whether there is a prefix, and whether the return count is fixed at five.

With the table, a RIAAT name is known exactly when FindRiaatForm finds a row for it, and RiaatLine receives that row instead of two integers. The default branch disappears, since there is no path to RiaatLine without a row. The documented "riaat2.N" leaves N open, so that row uses kAnyMinor in place of a minor number. A name like "riaat2.9", which the header reading tests use, therefore keeps working.

I have to copy the present conditions into the rows exactly. Major versions below 3 use LineLayout::Older with the short form, and have a prefix except for 1.0 and 1.1. Version 3.0 uses Older with the full header, 3.1 uses V31 and 3.2 uses Current, all three with a prefix. Only 1.2 has the fixed five returns. The seven rows say just that, and the size computation keeps its formula.

Two examples confirm that the sizes stay. With the default values there are 4 pulses per line and 5 returns per pulse. A "riaat3.2" line then has the record size 7 + 374 + 4 x (20 + 30) = 581 under both the present conditions and the new row. For "riaat1.2" with returnsPerPulse set to 3, the fixed five still applies, so the size is 7 + 90 + 4 x 50 = 297 in both cases.

The rejected names change as follows. "riaat1.3" with returnsPerPulse 3 currently produces lines of size 7 + 90 + 4 x 38 = 249, a mixture that no documented version describes; afterwards the lookup finds no row and the result is empty. "raw7x" currently yields a version 7 file; afterwards the number parser sees that the "x" is left over and refuses. "abc" currently throws; afterwards it fails the "riaat" prefix test before any substr call is made.

For the numbers I use std::from_chars in a small helper, ParseNumber. It does not skip white space and does not throw, and it reports where it stopped, so I can insist that the whole text is consumed. It does accept a minus sign, so the helper requires the first character to be a digit; otherwise "-0" would pass as 0. A number too large for int sets an error code and is refused, where the present code relies on catch (...). The header already uses inline constexpr variables, so the project builds as C++17 and <charconv> is available.

I also refuse leading zeros, so "raw07" and "riaat3.02" are unknown. Accepting them would give one format several spellings, and the header documents only one. The same reasoning applies to a bare "riaat3", which today silently means 3.0. This is the one rejection that somebody might conceivably have relied on, but it is not a documented name, and "riaat3.0" says the same thing clearly. The calls I know of that spell out a name use documented ones; those that take the name from a variable or a case table should still be checked for a bare major number.

MakeScanFile needs only to carry the parsed result through. I group the raw flag, the two numbers and the row pointer into one ParsedFormat, because four output parameters would be awkward. The pointer is set only for RIAAT names, so the loop handles the RIAAT case first and dereferences it only there. RawHeader and RiaatHeader still receive the same integers, and the signature of MakeScanFile does not change.

A test should pin both sides of the contract. Each documented name, with "riaat2.N" tried for a couple of values of N, should give a non-empty result. An empty result should come from "", "abc", "riaa", "raw", "raw2", "raw8", "raw7x", "raw7.9", "raw 7", "raw07", "riaat3", "riaat3.7", "riaat1.3", "riaat2.-1" and "riaat3.2.1", with no exception for any of them. Comparing the record size in the line prefix with the values above for 3.2 and 1.2 would guard the table rows against a slip.

@@ -13,14 +13,49 @@
 //   records: f32 azimuth, f32 elevation, f32 x offset, f32 z offset, u32 time
 //   word, R f32 ranges, R u16 intensities. Prefix: u16 3, u32 size, u8 3.
 // Trailer: f32, f32, u16 0x0F0F.
+// The RIAAT versions that can be written are the rows of kRiaatForms; a name
+// of any other version is an unknown format.
 
 #include "tools/scanfilegen/ScanFileGen.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace scanfilegen {
 
 namespace {
 
 enum class LineLayout { Current, V31, Older };
+
+constexpr int kAnyMinor = -1;
+
+// How the lines of one RIAAT version are written.
+struct RiaatForm {
+    int major, minor; // minor kAnyMinor: every minor version
+    LineLayout layout;
+    bool shortForm; // the 90-byte line header
+    bool prefix;
+    bool fixedFive; // five returns, whatever returnsPerPulse says
+};
+
+constexpr RiaatForm kRiaatForms[] = {
+    {1, 0, LineLayout::Older, true, false, false},
+    {1, 1, LineLayout::Older, true, false, false},
+    {1, 2, LineLayout::Older, true, true, true},
+    {2, kAnyMinor, LineLayout::Older, true, true, false},
+    {3, 0, LineLayout::Older, false, true, false},
+    {3, 1, LineLayout::V31, false, true, false},
+    {3, 2, LineLayout::Current, false, true, false},
+};
+
+// The row of a version; null for a version that does not exist.
+const RiaatForm* FindRiaatForm(int major, int minor)
+{
+    for (const RiaatForm& form : kRiaatForms)
+        if (form.major == major && (form.minor == kAnyMinor || form.minor == minor))
+            return &form;
+    return nullptr;
+}
 
 uint32_t LinePulses(const FileOptions& o)
 {
@@ -142,27 +177,15 @@
     }
 }
 
-void RiaatLine(ByteWriter& w, int major, int minor, uint32_t l, const FileOptions& o)
-{
-    LineLayout layout = LineLayout::Current;
-    bool prefix = true;
-    bool shortForm = false;
-    if (major < 3) {
-        layout = LineLayout::Older;
-        shortForm = true;
-        prefix = !(major == 1 && minor <= 1);
-    } else if (minor == 0) {
-        layout = LineLayout::Older;
-    } else if (minor == 1) {
-        layout = LineLayout::V31;
-    }
-    std::vector<uint8_t> header = LineHeader(layout, l, o);
-    if (shortForm)
+void RiaatLine(ByteWriter& w, const RiaatForm& form, uint32_t l, const FileOptions& o)
+{
+    std::vector<uint8_t> header = LineHeader(form.layout, l, o);
+    if (form.shortForm)
         header.assign(header.begin() + 283, header.end()); // the 90-byte form
-    uint32_t returns = Returns(o, major == 1 && minor == 2);
+    uint32_t returns = Returns(o, form.fixedFive);
     uint32_t size =
-        (prefix ? 7u : 0u) + static_cast<uint32_t>(header.size()) + o.values.pulsesPerLine * (20u + 6u * returns);
-    if (prefix)
+        (form.prefix ? 7u : 0u) + static_cast<uint32_t>(header.size()) + o.values.pulsesPerLine * (20u + 6u * returns);
+    if (form.prefix)
         Prefix(w, 3, size);
     w.Append(header);
     RiaatPulses(w, l, o, returns);
@@ -249,20 +272,37 @@
             w.U16(Sample(l, p, s));
 }
 
-bool ParseFormat(const std::string& f, bool& raw, int& major, int& minor)
-{
-    raw = f.rfind("raw", 0) == 0;
-    std::string rest = f.substr(raw ? 3 : 5);
-    if (!raw && f.rfind("riaat", 0) != 0)
+struct ParsedFormat {
+    bool raw = false;
+    int major = 0, minor = 0;
+    const RiaatForm* riaat = nullptr; // set for RIAAT names only
+};
+
+// The whole text as a decimal number: no sign, blank, leading zero or rest.
+bool ParseNumber(const std::string& text, int& number)
+{
+    if (text.empty() || text[0] < '0' || text[0] > '9' || (text[0] == '0' && text.size() > 1))
         return false;
-    size_t dot = rest.find('.');
-    try {
-        major = std::stoi(rest.substr(0, dot));
-        minor = dot == std::string::npos ? 0 : std::stoi(rest.substr(dot + 1));
-    } catch (...) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, number);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+// False for every name but "raw3" .. "raw7" and "riaatM.N" of a known form.
+bool ParseFormat(const std::string& f, ParsedFormat& parsed)
+{
+    parsed.raw = f.rfind("raw", 0) == 0;
+    if (parsed.raw)
+        return ParseNumber(f.substr(3), parsed.major) && parsed.major >= 3 && parsed.major <= 7;
+    if (f.rfind("riaat", 0) != 0)
         return false;
-    }
-    return raw ? major >= 3 && major <= 7 : major >= 1 && major <= 3;
+    std::string version = f.substr(5);
+    size_t dot = version.find('.');
+    if (dot == std::string::npos || !ParseNumber(version.substr(0, dot), parsed.major) ||
+        !ParseNumber(version.substr(dot + 1), parsed.minor))
+        return false;
+    parsed.riaat = FindRiaatForm(parsed.major, parsed.minor);
+    return parsed.riaat != nullptr;
 }
 
 void Corrupt(std::vector<uint8_t>& bytes, const FileOptions& o)
@@ -277,19 +317,18 @@
 
 std::vector<uint8_t> MakeScanFile(const std::string& format, const FileOptions& o)
 {
-    bool raw = false;
-    int major = 0, minor = 0;
-    if (!ParseFormat(format, raw, major, minor))
+    ParsedFormat parsed;
+    if (!ParseFormat(format, parsed))
         return {};
     ByteWriter w;
-    w.Append(raw ? RawHeader(major, o) : RiaatHeader(major, minor, o));
+    w.Append(parsed.raw ? RawHeader(parsed.major, o) : RiaatHeader(parsed.major, parsed.minor, o));
     for (uint32_t l = 0; l < o.lines && !o.headerOnly; ++l) {
-        if (raw && major <= 4)
+        if (!parsed.raw)
+            RiaatLine(w, *parsed.riaat, l, o);
+        else if (parsed.major <= 4)
             RawLineOld(w, l, o);
-        else if (raw)
-            RawLineNew(w, major, l, o);
         else
-            RiaatLine(w, major, minor, l, o);
+            RawLineNew(w, parsed.major, l, o);
     }
     if (o.trailer && !o.headerOnly) {
         w.F32(o.trailerValues[0]);
